The AppLovin banner unit repeats itself. Showing and hiding the banner are two copies of the same steps, differing only in a flag value, a log text and the MAX call. The rule that AdsManager is asked to show a banner only while banners are wanted is written out three times across the load results. Creating the banner and switching its auto-refresh also mix the unit's own steps with either/or MAX calls. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, log texts and call order must stay as they are.

ShowBanner and HideBanner are the clearest repetition. Both return early when IsAdUnitEmpty is true, both log one line under Tag::Applovin, both write _isBannerActive, and both then call the MAX client with adUnitId. They differ in the log text, in the value given to _isBannerActive and in the client call. If someone changes the guard or the order of these steps in one method, nothing reminds them to change the other.

The second repetition is the rule about BannerStatus. OnLoaded tests AdsManager::BannerStatus and calls AdsManager::ShowBanner when it is true, and HideBanner otherwise. OnLoadFailed makes the same test twice: once inside the delayed retry callback and once at its end, so that another network can serve meanwhile. All three places mean the same thing: AdsManager may fill the slot, but only if banners are wanted.

The third point is less about copies and more about mixing levels. CreateBanner orders the steps of creation, but in the middle it also spells out how each BannerSize is expressed to MAX. SetBannerAutoRefreshStatus tracks refreshStatus and then spells out which of two client calls matches the value. Together with the visibility methods, that makes three either/or choices between MAX calls sitting inside methods whose own job is the unit's state.

I put these pieces into small functions in the anonymous namespace that already holds kSimpleBannerWidth. setBannerVisible takes the unit and a bool, showWantedBanner wraps the BannerStatus rule, and applyBannerSize and switchAutoRefresh each hold one choice between two client calls. New private member functions would be the other obvious home, but they would widen the class declaration for details that no other file needs. setBannerVisible can work from outside the class because adUnitId, IsAdUnitEmpty and _isBannerActive are public on BannerAdUnit.

showWantedBanner returns a bool because of OnLoaded, which has something to do when banners are not wanted. With a void helper, OnLoaded would have to read BannerStatus a second time, after AdsManager::ShowBanner has already run. If that call ever changed the flag, the banner could be shown and then hidden in the same handler. The present if/else reads the flag once, and returning the outcome of that single test keeps it so. The two places in OnLoadFailed have no other branch, so they ignore the result.

I also consider moving the BannerStatus test into AdsManager::ShowBanner itself, which would remove the need for a helper here. That is a different change: ShowBanner is a public entry point of AdsManager, and its other callers probably rely on what it does with the flag today. Keeping the test on this side leaves them alone.

Take a unit whose adUnitId is "b1". Today HideBanner passes the guard, logs "BANNER IS HIDDEN", sets _isBannerActive to false and calls the client's HideBanner with "b1". With the new code it calls setBannerVisible with false, which passes the same guard, picks the same text, writes the same false and makes the same client call, in that order. With an empty adUnitId, both the old and the new HideBanner return before logging or touching the flag. That case matters because AdsManager also hides the banner of a network that never started, so the comment saying so moves along with the guard.

For the load result, suppose a banner arrives while BannerStatus is false. Today OnLoaded takes the else branch and calls HideBanner, and AdsManager::ShowBanner is not called. With the new code showWantedBanner returns false without calling AdsManager, so the negated condition in OnLoaded holds and HideBanner runs. If BannerStatus is true, AdsManager::ShowBanner runs once, the helper returns true and HideBanner is skipped, which is what the if/else does now.

The order inside OnLoadFailed needs care. waitingToRetry_ must still become true before AdsManager is asked at the end, and it must still be cleared in the callback before AdsManager is asked there. I leave both assignments where they are and replace only the conditional calls that follow them. The comment above the first assignment refers to an AdsManager::ShowBanner call at the end of the function. Since that call now goes through showWantedBanner, I reword the comment to name what a reader actually finds there.

In CreateBanner the size is still applied straight after the banner is created and before the auto-refresh is enabled. For BannerSize::Simple_320x50 the client still gets SetBannerWidth with 320, and for any other size it gets the "adaptive_banner" extra parameter set to "true". The client is now looked up once for the creation and once for the size, where a local reference served both before. OutsideServices installs its services once at start-up, so both lookups reach the same object.

SetBannerAutoRefreshStatus keeps its early return, its assignment to refreshStatus and its warning line. switchAutoRefresh receives the result of comparing the value with AutoRefresh::Enabled, so Enabled still starts the refresh, while Disabled still stops it. NotSet also still ends in StopBannerAutoRefresh, as the present else branch has it. I do not simplify the early return to a plain equality test, because a NotSet value on a unit that is still NotSet passes through today and would then be dropped.

Nothing here should need a new expectation in a test, but a recording MAX client can pin the behaviour down. Useful cases are a load result with BannerStatus true and with it false, show and hide with an empty and a non-empty adUnitId, and creation with both sizes, each checking the sequence of client calls and the value of IsBannerActive. A failure followed by the end of the back-off is also worth checking with BannerStatus switched off in between, since the callback must then leave AdsManager alone.

@@ -16,6 +16,45 @@
 namespace ov {
 namespace {
 constexpr float kSimpleBannerWidth = 320;
+
+// Asks AdsManager to fill the banner slot, but only while banners are wanted. Returns whether it
+// was asked, so that a caller can handle the other case without reading BannerStatus again after
+// ShowBanner has run.
+bool showWantedBanner() {
+    if (!AdsManager::BannerStatus) return false;
+    AdsManager::ShowBanner();
+    return true;
+}
+
+// Shows or hides the MAX banner and keeps _isBannerActive in step with it. The guard matters for
+// hiding too: AdsManager hides every network's banner, MAX's too when it never started.
+void setBannerVisible(BannerAdUnit& banner, bool visible) {
+    if (banner.IsAdUnitEmpty()) return;
+    Message::Log(Tag::Applovin, visible ? "BANNER IS SHOWING" : "BANNER IS HIDDEN");
+    banner._isBannerActive = visible;
+    IMaxClient& max = OutsideServices::max();
+    if (visible)
+        max.ShowBanner(banner.adUnitId);
+    else
+        max.HideBanner(banner.adUnitId);
+}
+
+// Tells MAX the configured size of a banner that has just been created.
+void applyBannerSize(const std::string& adUnitId, BannerSize size) {
+    IMaxClient& max = OutsideServices::max();
+    if (size == BannerSize::Simple_320x50)
+        max.SetBannerWidth(adUnitId, kSimpleBannerWidth);
+    else
+        max.SetBannerExtraParameter(adUnitId, "adaptive_banner", "true");
+}
+
+void switchAutoRefresh(const std::string& adUnitId, bool enabled) {
+    IMaxClient& max = OutsideServices::max();
+    if (enabled)
+        max.StartBannerAutoRefresh(adUnitId);
+    else
+        max.StopBannerAutoRefresh(adUnitId);
+}
 }
 
 void ApplovinBanner::Initialize(const std::string& id) {
@@ -35,12 +74,8 @@
 }
 
 void ApplovinBanner::CreateBanner() {
-    IMaxClient& max = OutsideServices::max();
-    max.CreateBanner(adUnitId, maxPositionOf(bannerInfo.BannerPosition));
-    if (bannerInfo.bannerSize == BannerSize::Simple_320x50)
-        max.SetBannerWidth(adUnitId, kSimpleBannerWidth);
-    else
-        max.SetBannerExtraParameter(adUnitId, "adaptive_banner", "true");
+    OutsideServices::max().CreateBanner(adUnitId, maxPositionOf(bannerInfo.BannerPosition));
+    applyBannerSize(adUnitId, bannerInfo.bannerSize);
     SetBannerAutoRefreshStatus(AutoRefresh::Enabled);
     Message::Log(Tag::Applovin, std::string("BANNER IS CREATED & LOADING, SIZE : ") +
                                     bannerSizeName(bannerInfo.bannerSize) +
@@ -55,10 +90,7 @@
     if (refreshStatus != AutoRefresh::NotSet && refreshStatus == value) return;
     refreshStatus = value;
     Message::LogWarning(Tag::Applovin, std::string("BANNER REFRESH : ") + autoRefreshName(value));
-    if (value == AutoRefresh::Enabled)
-        OutsideServices::max().StartBannerAutoRefresh(adUnitId);
-    else
-        OutsideServices::max().StopBannerAutoRefresh(adUnitId);
+    switchAutoRefresh(adUnitId, value == AutoRefresh::Enabled);
 }
 
 bool ApplovinBanner::HasBanner() {
@@ -86,10 +118,7 @@
     retryAttempt = 0;
     Message::Log(Tag::Applovin, "BANNER IS LOADED");
     SetBannerAutoRefreshStatus(AutoRefresh::Enabled);
-    if (AdsManager::BannerStatus)
-        AdsManager::ShowBanner();
-    else
-        HideBanner();
+    if (!showWantedBanner()) HideBanner();
 }
 
 void ApplovinBanner::OnLoadFailed(const std::string& message) {
@@ -102,33 +131,22 @@
     // The first failure makes this 1 and waits 2 s, a second in a row makes it 2 and waits 4 s;
     // OnLoaded sets it back to 0.
     retryAttempt += 1;
-    // Must be set before the AdsManager::ShowBanner call at the end: if that asks HasBanner here,
+    // Must be set before the showWantedBanner call at the end: if AdsManager asks HasBanner here,
     // LoadBanner then returns early instead of repeating the failed load at once.
     waitingToRetry_ = true;
     after(retryBackoffSeconds(retryAttempt), [this] {
         // Cleared first so that a HasBanner call made through ShowBanner can start the retry. If
         // banners are not wanted now, nothing loads until HasBanner or LoadBanner is next called.
         waitingToRetry_ = false;
-        if (AdsManager::BannerStatus) AdsManager::ShowBanner();
+        showWantedBanner();
     });
     // Another network's banner may serve meanwhile.
-    if (AdsManager::BannerStatus) AdsManager::ShowBanner();
+    showWantedBanner();
 }
 
-void ApplovinBanner::ShowBanner() {
-    if (IsAdUnitEmpty()) return;
-    Message::Log(Tag::Applovin, "BANNER IS SHOWING");
-    _isBannerActive = true;
-    OutsideServices::max().ShowBanner(adUnitId);
-}
+void ApplovinBanner::ShowBanner() { setBannerVisible(*this, true); }
 
-void ApplovinBanner::HideBanner() {
-    // AdsManager hides every network's banner, MAX's too when it never started.
-    if (IsAdUnitEmpty()) return;
-    Message::Log(Tag::Applovin, "BANNER IS HIDDEN");
-    _isBannerActive = false;
-    OutsideServices::max().HideBanner(adUnitId);
-}
+void ApplovinBanner::HideBanner() { setBannerVisible(*this, false); }
 
 void ApplovinBanner::DestroyBanner() {
     Message::Log(Tag::Applovin, "BANNER IS DESTROYED");
